"Save C64 VQ Frame" and "Save C64 Codebook" only offer raw data files. A name ending in .prg is accepted, but it receives the same raw bytes, so LOAD"FILE",8,1 takes the first two data bytes as the load address and puts the rest in the wrong place.

Both dialogs should also offer PRG. A name ending in .prg, in upper or lower case, should produce a file with a load address in front: $0400 for the frame and $2000 for the codebook. Other names, the suggested names and the preselected format should stay as they are.

The two rows for SaveC64VQFrame and SaveC64Codebook each have one dialog filter, "VQFRAME (*.vqframe)" and "VQCBOOK (*.vqcodebook)", and each row runs the raw save directly. The chosen path reaches that save whatever its extension is. According to its declaration, the frame save writes the 1000 screen codes and the codebook save writes the 2048-byte character set, with nothing in front of either.

That is right for a program that includes the data, but wrong for a file called demo.prg. A C64 reads the first two bytes of such a file as its load address, low byte first. Suppose the screen codes start with the bytes 0x12 and 0x05. Today demo.prg is 1000 bytes long, and LOAD"DEMO.PRG",8,1 places the remaining 998 bytes from $0512 on. The first two cells are lost and the rest land away from the start of the screen. Nothing warns the user, because the save itself succeeds.

The application layer already has what is needed. SaveC64VQFrameWithLoadAddress and SaveC64CodebookWithLoadAddress write the same bytes after a two-byte address, so I have no file format to implement here. What is missing is a route from the menu to them, and that belongs in this table, since a row ties a dialog to the function it runs.

FileCommand::run receives the application and a path, and no record of which filter was selected. The extension is therefore the only signal I can act on without changing the interface. I follow the pattern of saveAnimation and saveDiskImage: a small local wrapper supplies the argument that run cannot carry. saveVQFrame and saveCodebook each test for .prg, call the variant with a load address if it matches, and otherwise call the same raw save as before. Separate menu items would be clearer in one respect, but they would need new MenuItem values and more menu entries for what is only a second format of the same data.

The addresses have to be fixed, because the dialog has no field for them. For the frame, $0400 is the natural choice: it is where the text screen lies after a reset, so the 1000 codes fill $0400 to $07E7 and stop before the sprite pointers at $07F8. For the codebook I take $2000. It is a 2 KB boundary in the VIC's default bank, and it lies outside $1000 to $1FFF, where the VIC sees the character ROM instead of RAM. I name both addresses in the filter text, so the user knows them before saving. Because the text repeats the two constants, I keep them next to each other in the source.

With the new lines, the frame from the example saved as demo.prg becomes 1002 bytes: 0x00, 0x04, then 0x12, 0x05 and the rest, which now load from $0400. A codebook saved as chars.prg becomes 2050 bytes and starts with 0x00, 0x20. Saved as demo.vqframe and chars.vqcodebook, the files remain 1000 and 2048 bytes, because those names reach the same functions as today.

The order of the filters matters. DefaultSuffix uses the first pattern of the first filter, and the window completes the name of a save through WithDefaultExtension. I therefore put PRG second in both lists, so a name typed without an extension still gets .vqframe or .vqcodebook. The consequence is that picking the PRG filter alone is not enough: the user has to type .prg as well. I record this beside the lists, because guessing the selected filter is not possible from a path.

The extension test should ignore case, since DEMO.PRG is a common way to write such a name. Only the last extension counts, so demo.prg.vqframe stays raw. An empty path, which the save functions treat as a cancelled dialog, has no extension and goes to the raw save, which does nothing. Failures need no extra handling, because each wrapper returns the Status it receives.

The one visible change for existing habits is that a frame or codebook deliberately named .prg now gains two bytes. I accept this, because a raw file under that name does not load correctly, and any other extension still gives the raw bytes. The suggested suffixes, the FileKind and the Needs of both rows are unchanged.

A test should run both rows with a .prg path, check lengths of 1002 and 2050 bytes and the leading address bytes, and compare the remainder with the raw save of the same state. It should repeat one case with .PRG, confirm that .vqframe and .vqcodebook files have no address, and check that WithDefaultExtension still completes a bare name with the raw extension for both dialogs.

@@ -7,6 +7,7 @@
  */
 #include "shell/file_commands.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/commands/open_bitmap.h"
@@ -39,6 +40,18 @@
 const QStringList kProgramFilters{QStringLiteral("PRG (*.prg)"), QStringLiteral("All files (*)")};
 const QStringList kDiskImageFilters{QStringLiteral("D64 (*.d64)"), QStringLiteral("All files (*)")};
 
+// Where a frame or codebook saved as a PRG loads with LOAD"FILE",8,1: the text screen as it lies
+// after a reset, and a 2 KB boundary of the same VIC bank that the character ROM does not cover.
+// The filters below name these addresses to the user, so the two have to agree.
+constexpr std::uint16_t kVQFrameLoadAddress = 0x0400;
+constexpr std::uint16_t kCodebookLoadAddress = 0x2000;
+// The raw format stays first, so a name typed without an extension gets that one; a PRG has to be
+// named as such, because the command sees the chosen path and not the chosen filter.
+const QStringList kVQFrameFilters{QStringLiteral("VQFRAME (*.vqframe)"),
+                                  QStringLiteral("PRG with load address $0400 (*.prg)")};
+const QStringList kVQCodebookFilters{QStringLiteral("VQCBOOK (*.vqcodebook)"),
+                                     QStringLiteral("PRG with load address $2000 (*.prg)")};
+
 // FileCommand::run takes just the application and a path, so this wrapper supplies the frame rate,
 // 25 per second.
 Status saveAnimation(Application& app, const std::filesystem::path& file) {
@@ -50,6 +63,24 @@
     return SaveC64DiskImage(app, file, kAnimationFramesPerSecond);
 }
 
+// True for demo.prg and DEMO.PRG; only the last extension counts, so demo.prg.vqframe is not one.
+bool isProgramFile(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QStringLiteral(".prg"), Qt::CaseInsensitive) == 0;
+}
+
+// The 1000 screen codes: behind a load address in a PRG, raw under any other name.
+Status saveVQFrame(Application& app, const std::filesystem::path& file) {
+    if (isProgramFile(file)) return SaveC64VQFrameWithLoadAddress(app, file, kVQFrameLoadAddress);
+    return SaveC64VQFrame(app, file);
+}
+
+// The 2048-byte character set, with the same choice by extension as saveVQFrame.
+Status saveCodebook(Application& app, const std::filesystem::path& file) {
+    if (isProgramFile(file)) return SaveC64CodebookWithLoadAddress(app, file, kCodebookLoadAddress);
+    return SaveC64Codebook(app, file);
+}
+
 // The table is built on the first call and copies the filter lists above. Those are initialised at
 // program start, so a first call from another file's static initialiser could find them still
 // empty.
@@ -59,7 +90,9 @@
     // instead. With cat.png open, "-c64.bmp" suggests cat-c64.bmp. The flag after the function is
     // true for the video import and the two exports that take a frame rate. Opening and saving a
     // codebook bitmap share FileKind::Codebook and thus one remembered folder. Only the program,
-    // animation and disk image rows carry the two checks at the end.
+    // animation and disk image rows carry the two checks at the end. The C64 frame and codebook
+    // rows run wrappers that write a PRG or raw data by the extension of the chosen file; the
+    // names they suggest are those of the raw data.
     static const std::vector<FileCommand> table{
         {MenuItem::OpenBitmap, {Mode::Open, QStringLiteral("Choose an image"), kBitmapOpenFilters}, OpenBitmap, false,
          FileKind::Picture, Edit::OpenBitmap},
@@ -82,11 +115,11 @@
          {Mode::Save, QStringLiteral("Choose Location to Save Bitmap"), kBmpSaveFilters}, SaveC64BitmapPreview,
          false, FileKind::Export, std::nullopt, QStringLiteral("-c64.bmp"), Needs::Frame},
         {MenuItem::SaveC64VQFrame,
-         {Mode::Save, QStringLiteral("Select file to save"), {QStringLiteral("VQFRAME (*.vqframe)")}},
-         SaveC64VQFrame, false, FileKind::Export, std::nullopt, QStringLiteral(".vqframe"), Needs::Frame},
+         {Mode::Save, QStringLiteral("Select file to save"), kVQFrameFilters}, saveVQFrame, false,
+         FileKind::Export, std::nullopt, QStringLiteral(".vqframe"), Needs::Frame},
         {MenuItem::SaveC64Codebook,
-         {Mode::Save, QStringLiteral("Select file to save"), {QStringLiteral("VQCBOOK (*.vqcodebook)")}},
-         SaveC64Codebook, false, FileKind::Export, std::nullopt, QStringLiteral(".vqcodebook"), Needs::Codebook8x8},
+         {Mode::Save, QStringLiteral("Select file to save"), kVQCodebookFilters}, saveCodebook, false,
+         FileKind::Export, std::nullopt, QStringLiteral(".vqcodebook"), Needs::Codebook8x8},
         {MenuItem::SaveC64Program,
          {Mode::Save, QStringLiteral("Choose Location to Save C64 Program"), kProgramFilters}, SaveC64Program,
          false, FileKind::Export, std::nullopt, QStringLiteral(".prg"), Needs::Frame, C64ProgramSettingsCheck,
